The keyboard accessibility test judges the game's record as soon as the release appears, so a second click or a leaked key that arrives a few ticks later goes unnoticed. It also presses x and moves straight on, without checking that the focus stayed on the button. The test should watch the running game for a while after x and after the release, and fail on such late reactions.

The test sends x and then Return, waits until seen.txt contains "release=", and reads the file at once to count its lines. The comment promises one line each for the activation, the press and the release, and "never a key". The count only proves that up to the moment when the release is first noticed. The x key has a similar gap: Return follows immediately, so the focus is only checked indirectly, through the later "activated=go" line.

Take a run where seen.txt holds "120 activated=go", "124 click=200,250" and "129 release=200,250", and suppose a faulty emulation clicked again at tick 140. Today the file is read around tick 129, seen.size() is 3 and the test passes. With a wait of 30 ticks counted from about tick 129, the read happens at tick 159 or later, the extra line makes the size at least 4, and ASSERT_EQ fails. A correct run still gives 3 lines with the same texts and distances, so the checks on the individual entries keep their meaning.

I want the wait measured in the game's own ticks, not in seconds. The distances the test checks are already tick counts, and on a loaded machine a fixed sleep could cover very few ticks. current_tick() already reads tick.txt, so a small fixture method can take the current value, add the wanted number and poll with wait_until, which returns its last answer when the time is up. It reports a failure with the tick it reached and the tick it wanted, and the test asserts on its result, so a game that stops ticking is not mistaken for a quiet one. Thirty ticks is ample after the release, because the whole sequence from activation to release spans 9 ticks (4 plus 5). Ten are enough after x, where I only need several ticks in which a wrong move of the focus could show.

After x the expected focus is "go": the test has just waited for that focus, and the existing check that Return activates go already depends on it. I compare focus.txt directly after the wait, because waiting for "go" would succeed on a value that is already there and would hide nothing but also prove nothing. I leave seen.txt alone at this point, since the final count of 3 already catches a line caused by x.

The later read of seen.txt needs some care too. The game probably rewrites the file while it runs, so a plain read could catch it empty and fail a good run. I take the text once through settled, which is already used for tick.txt, and use that same text for both the parsing and the failure message of the size check. The message then shows exactly what was counted, not a newer state of the file. The cost is about 40 extra ticks per run, which is small beside starting a display and a game.

@@ -42,6 +42,15 @@
         return ok;
     }
     int current_tick() const { return atoi(settled("tick.txt").c_str()); }
+    // Lets the game run `ticks` more of its own ticks, so that a late
+    // reaction to a key has the time to show in its files.
+    bool await_ticks(int ticks)
+    {
+        const int wanted = current_tick() + ticks;
+        bool ok = wait_until([&] { return current_tick() >= wanted; }, 20);
+        EXPECT_TRUE(ok) << "tick " << game_file("tick.txt") << ", wanted " << wanted;
+        return ok;
+    }
 };
 
 } // namespace
@@ -57,20 +66,27 @@
     ASSERT_TRUE(await_focus("go"));
     // A key the emulation does not take (a, w, s and d are arrows too).
     xdotool({"key", "x"});
+    ASSERT_TRUE(await_ticks(10));
+    EXPECT_EQ(settled("focus.txt"), "go\n") << "x moved the focus";
     xdotool({"key", "Return"});
     ASSERT_TRUE(wait_until([&] { return game_file("seen.txt").find("release=") != std::string::npos; }, 20))
         << game_file("seen.txt") << install_->read("logs/puts.log");
+    // Activation to release takes 9 ticks: a second click, or a key let
+    // through late, would be in the file well before 30 more have passed.
+    ASSERT_TRUE(await_ticks(30));
 
     // One line each: the activation, the press at the button's centre 5
-    // ticks later, the release 5 after that; never a key.
-    std::stringstream lines(game_file("seen.txt"));
+    // ticks later, the release 5 after that; never a key, and nothing more
+    // once the button is released.
+    const std::string seen_text = settled("seen.txt");
+    std::stringstream lines(seen_text);
     std::vector<std::pair<int, std::string>> seen;
     std::string line;
     while (std::getline(lines, line)) {
         size_t blank = line.find(' ');
         seen.push_back({atoi(line.c_str()), line.substr(blank + 1)});
     }
-    ASSERT_EQ(seen.size(), 3u) << game_file("seen.txt");
+    ASSERT_EQ(seen.size(), 3u) << seen_text;
     EXPECT_EQ(seen[0].second, "activated=go");
     EXPECT_EQ(seen[1].second, "click=200,250");
     EXPECT_EQ(seen[2].second, "release=200,250");
